The "Add New Flarion" dialog shows one row per effect type of each plug-in, and the only way to reach a row is to scroll through all of them. With many plug-ins loaded this is slow. Please add a filter field above the list that shows just the rows whose name or plug-in contains the typed text, ignoring case and surrounding spaces. Clearing it should bring all rows back. A selected row that still matches stays selected; otherwise the first match becomes selected, so that Enter picks it. A row the filter hides must not be picked by OK.

The dialog puts one row into `list_` for each effect type that the factory's plug-ins offer, and OK or a double click takes the selected row. The layout holds only that list and the button row, so there is no way to narrow what is shown. The number of rows grows with the number of plug-ins and with the number of types in each. Rows come in plug-in load order, not alphabetically, so a user who knows the name of an effect still has to look through the list for it.

A text filter fits this better than sorting. Sorting would help a user scan, but it would disturb the load order, which keeps the types of one plug-in together, and a long list would stay long. A filter leaves the order alone and only hides rows. I also want it to search both columns, because a user may remember the plug-in rather than the effect. The match is a plain substring match that ignores case, and the text is trimmed first so that a stray space does not empty the list.

Hiding rows is safer than rebuilding the list. The constructor stores each plug-in's address in its row, and `OnOk` copies the name and address from the selected row. If the rows stay the same items, that data stays where it is, and clearing the filter needs no second query to the factory. `QTreeWidgetItem::setHidden` is enough for this.

The part that needs care is the selection. Hiding a row in a `QTreeWidget` does not deselect it, so a filter that did nothing more could leave a hidden row selected, and OK would return an effect that the user no longer sees. After the rows are shown or hidden, the filter therefore has to look at the current row. If that row is selected and still visible, it stays as it is. Otherwise the first matching row becomes both current and selected.

Selecting the first match also makes the keyboard useful. `okButton_` is the default button, so Enter in a `QLineEdit` inside this dialog triggers OK. Without an automatic selection, typing a name and pressing Enter would close the dialog with nothing chosen, which would look like a lost click. With it, the user types, checks the highlighted row and presses Enter.

Suppose the rows are Glow from Basic, Ring from Basic and Glow from Extras, and nothing is selected. Today all three rows are shown and the user has to click one. With the filter, typing "extras" hides the first two rows and selects Glow from Extras, so Enter returns that plug-in's record. Typing "GLOW" instead shows the first and third rows and selects the first one. If the user had already selected the third row, "GLOW" would keep it selected, because it still matches.

When no row matches, for example after typing "zzz" in that same list, every row is hidden and there is nothing to select. I clear both the selection and the current row in that case. Clearing only the selection would leave a hidden current row that a key press in the list could select again. OK then still accepts with nothing chosen, which is what callers already get today when no row is selected: an empty type and a null plug-in. I see no reason to disable the button just for this case.

An empty filter needs its own rule. Every string contains the empty string, so all rows come back without special handling, but the code must not then select the first row by itself. Going from "zzz" to an empty field therefore leaves nothing selected. Going from "extras" to an empty field keeps Glow from Extras selected, and since the returning rows can push it out of view, the list scrolls to the current row. A field that holds only spaces counts as empty because of the trimming.

`setCurrentItem` alone is not something I want to rely on for selecting. A row can be current without being selected, and making it current a second time may change nothing. The helper therefore clears the selection, sets the current row and then selects that row explicitly. Passing null to the same helper covers the case without a match.

The field can live entirely in the constructor. Nothing outside it needs the widget, so a local pointer with the dialog as its parent is enough, and the class declaration stays as it is. A label with a mnemonic and a buddy gives Alt+F as a way into the field. I create the field after the existing widgets, so the list should still be the first to take focus, and arrow keys in a freshly opened dialog should probably work as before. The dialog keeps its initial size, so the list gives up a little height to the new row.

A test should find the field by its object name, `filterEdit`, and set its text. It should check which rows are hidden for a match on each column, with different case and with surrounding spaces. It should also check that a matching selection survives, that a hidden one moves to the first match, and that OK after a text without matches gives an empty type and a null plug-in. Finally, it should check that clearing the field shows all rows in their old order, and that a dialog whose filter is never used still opens with every row visible.

@@ -2,12 +2,15 @@
  * Fills a modal list with one row per effect type the factory's plug-ins offer and hands the
  * picked one back to the caller. The constructor stores each plug-in's address in its row, and
  * OnOk copies the selected row's type name and address into the members that the getters read
- * after the dialog closes.
+ * after the dialog closes. A filter field above the list hides the rows that do not contain its
+ * text; a hidden row is never left selected, so OnOk cannot pick one.
  */
 #include "editor/new_flarion_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -23,6 +26,55 @@
 // Where a row keeps its plug-in record.
 constexpr int kPluginRole = Qt::UserRole;
 
+// Whether either column contains the text, ignoring case. Every row contains the empty text.
+bool RowContains(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive) ||
+           item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the row both current and selected; null leaves no row current or selected.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->clearSelection();
+    list->setCurrentItem(item);
+    if (item)
+    {
+        // The row may have been current already without being selected.
+        item->setSelected(true);
+    }
+}
+
+// Shows only the rows that contain the text. A selected row that still matches stays selected;
+// otherwise the first match is selected, so that Enter in the filter field picks it.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowContains(*item, wanted);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+        {
+            firstMatch = item;
+        }
+    }
+
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool keep = current && current->isSelected() && !current->isHidden();
+    // An empty filter hides nothing, so it has no reason to choose a row for the user.
+    if (!keep && !wanted.isEmpty())
+    {
+        SelectRow(list, firstMatch);
+    }
+    if (list->currentItem())
+    {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
 } // namespace
 
 NewFlarionDlg::NewFlarionDlg(Flarion::FlarionFactory* factory, QWidget* parent)
@@ -36,6 +88,13 @@
     list_->setObjectName("list1021");
     okButton_->setObjectName("button1");
     cancelButton_->setObjectName("button2");
+
+    // Created after the list, which therefore stays first in the focus order.
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filterEdit");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
 
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,12 +121,18 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOk(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(list_, text); });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(DialogUnitsToPixels(this, 250, 175));
